The only sphere the bake tool offers is plain white under its Earth texture, so it gives no direct view of the surface normals. Please bake an additional untextured sphere, sphere_20_normals.bin, with the same tessellation as sphere_20.bin and with each vertex coloured by its own normal. Wrong normals or a wrong normal transform are then easy to spot on screen. The existing sphere_20.bin must stay as it is.

The sphere entry in BuildModels calls AddSphere with radius 1.0f, 20 slices, 20 stacks and the single colour 0xffffffff, and it carries Earth_Color.dds. AddSphere takes one colour for the whole shape, so every vertex is white and the vertex colour says nothing about the normal. Someone who suspects a normal or its transform can only judge it indirectly, through lighting on top of a texture. A sphere suits this check well, because its normals cover all directions and a correct colouring changes smoothly across it.

I leave the sphere_20 entry alone, since its white vertices keep the Earth texture untinted, and I add a second model after it. Giving AddSphere a per-vertex colour parameter would change a shared primitive for one model, and a separate sphere builder would duplicate the tessellation. SingleMaterial already accepts any callable that fills a material, so the new lambda can call AddSphere with the same arguments and then run a small recolouring pass over material.vertices. The texture name is empty, which Bin_Material defines as untextured, so no image covers the colours.

The colour format is 0xAARRGGBB, so x goes to red, y to green and z to blue, with alpha fixed at 0xff to keep the sphere opaque. The obvious mapping of -1..1 onto 0..255 puts zero at 127.5. There, a tiny rounding error from sine or cosine would decide between 127 and 128, and vertices that share a direction could differ by one step. I therefore scale by 127 around 128 and add 0.5 before truncating. Zero then gives 128 reliably, 1 gives 255 and -1 gives 1. A component slightly beyond unit length still lands on the same end values, so no clamp is needed for normalized input.

For a vertex with normal (0, 1, 0), the present sphere stores 0xffffffff, and the new one stores 0xff80ff80. For (0, 0, -1), where the present sphere again stores 0xffffffff, the new one stores 0xff808001. The pass relies on AddSphere writing unit outward normals. It probably does, because the sphere is meant to be lit, but that still has to be checked, especially at the poles.

The baker loops over whatever BuildModels returns, so the new file should be written without further work there, and the nights model and the entries after it simply follow one position later. A lesson has to load the new path before anyone sees the sphere, and it should draw it unlit so that the colours arrive unchanged. A test should pin down that sphere_20_normals has the same positions, normals and indices as sphere_20, that its textureName is empty, and that each colour matches the mapping of that vertex's normal. It should also confirm that the vertices of sphere_20 are still all 0xffffffff.

@@ -31,6 +31,23 @@
     // locals, as the corner colours are.
     build(material);
     return model;
+}
+
+// Overwrites every vertex colour with the vertex's unit normal: x in red, y in green, z in
+// blue, opaque. Drawn unlit, the model then shows its normals directly.
+void ColourByNormal(Bin_Material& material)
+{
+    // -1, 0 and 1 become 1, 128 and 255. Zero has a byte of its own, so rounding noise in a
+    // component near zero does not flip it between two neighbouring values.
+    const auto channel = [](float component)
+    { return static_cast<uint32_t>(component * 127.0f + 128.5f); };
+    for (Bin_Vertex& vertex : material.vertices)
+    {
+        const Vector3f& normal = vertex.normal;
+        // Example: the normal (0, 1, 0) gives 0xff80ff80.
+        vertex.colour = 0xff000000u | (channel(normal.x) << 16) | (channel(normal.y) << 8) |
+                        channel(normal.z);
+    }
 }
 
 // Four different, strongly coloured corners on every face, so that flat shading (one
@@ -72,6 +89,14 @@
         {"sphere_20.bin", SingleMaterial("sphere_20", "Earth_Color.dds",
                                          [](Bin_Material& material)
                                          { AddSphere(material, 1.0f, 20, 20, 0xffffffff); })});
+    // The same sphere without a texture, for checking normals and their transforms by eye.
+    models.push_back(
+        {"sphere_20_normals.bin", SingleMaterial("sphere_20_normals", "",
+                                                 [](Bin_Material& material)
+                                                 {
+                                                     AddSphere(material, 1.0f, 20, 20, 0xffffffff);
+                                                     ColourByNormal(material);
+                                                 })});
     BinModel nights;
     nights.name = "nights";
     nights.meshes.push_back(MakeTeapot(12, "Porcelain.dds"));
